Each time the courier's worker wakes, it calls sd_bus_process on every connection it carries, even when only one has an answer waiting or a new request has just been handed over. The work per wake-up therefore grows with the number of requests in flight. A wake-up should process just the connections that have something to do, while answers and time limits are still handled as promptly as today.

The loop over `carried` in the worker calls `sd_bus_process` on each record that is not yet answered, whatever ended the sleep. `::poll` has just filled in `revents` for each descriptor, but the only entry read afterwards is `watched[0]`, the wake-up descriptor. What poll found out about the connections is thrown away, and the worker asks each of them again. On a connection with nothing pending, that call probably costs a read from the socket that comes back empty.

Two things can give a waiting connection work: activity on its descriptor, or a timeout from `sd_bus_get_timeout` falling due. Both are already at hand in the wait, so I want to keep them in the record as one monotonic time, `due`. It holds the connection's own timeout, or `UINT64_MAX` when there is none, and it is set to 0 after the poll when the descriptor reported something. The loop then skips a record whose `due` is still ahead. A ready flag would also work, but it would need a second clock check inside the wait to cover timeouts. Reusing the `watched` vector between rounds would save only an allocation and leave the needless `sd_bus_process` calls in place.

Take three requests in flight, with an answer arriving for the first and the time limits of the other two a minute away. Today that wake-up calls `sd_bus_process` on all three. With `due`, the first record holds 0 and is processed, while the other two hold times later than `now` and are skipped. For a timeout, take `now` at 4,400,500 and `due` at 5,000,000 microseconds: the wait is rounded up to 600 ms, so it runs out no earlier than 5,000,500. The fresh `now` is then past `due`, and the connection is processed so that sd-bus can expire the call.

Some cases must not lose their turn. A new record starts with `due` at 0, because its connection may already hold something read before the hand-over, so its first round always processes it. If poll itself fails, through a signal or lack of memory, its `revents` say nothing, and every record goes back to 0 as if all were ready. Poll ignores a negative descriptor, so a connection whose `sd_bus_get_fd` fails is also processed at each wake-up, as it is now. A timeout that sd-bus reports as already past gives a wait of 0 ms and passes the check straight away.

The time limits matter most here, because the program calls `AwaitRequestsInFlight` before it exits, and a request whose timeout was skipped would keep the process alive. A test should pin down that an unanswered request still ends at its own limit while another is in flight, and that an answer to one request leaves the other counted. `SendAndForget` and the count of requests in flight should look the same to callers.

@@ -28,6 +28,9 @@
   // Set by the answer's callback, on whichever thread processes the bus.
   bool answered = false;
   bool refused = false;  // the answer is an error: polkit said no, the service is missing
+  // The monotonic time from which the worker has to process the bus: 0 is at once, as for a
+  // connection just handed over, which may hold something already read.
+  std::uint64_t due = 0;
 };
 
 int OnAnswer(sd_bus_message* answer, void* pending, sd_bus_error* /*error*/) {
@@ -149,7 +152,10 @@
           return;
         }
       }
+      // Only the connections with something to do: the others would be read for nothing.
+      const std::uint64_t now = MonotonicUsec();
       for (auto& pending : carried) {
+        if (pending->due > now) continue;
         while (!pending->answered && sd_bus_process(pending->bus.get(), nullptr) > 0) {
         }
       }
@@ -172,14 +178,21 @@
       sd_bus* bus = pending->bus.get();
       const int events = sd_bus_get_events(bus);
       watched.push_back({sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0});
-      std::uint64_t due = 0;
-      if (sd_bus_get_timeout(bus, &due) > 0 && due != UINT64_MAX) {
+      std::uint64_t& due = pending->due;
+      if (sd_bus_get_timeout(bus, &due) <= 0) due = UINT64_MAX;
+      if (due != UINT64_MAX) {
         const std::uint64_t ms = due > now ? (due - now + 999) / 1000 : 0;
         const int bounded = static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
         timeoutMs = timeoutMs < 0 ? bounded : std::min(timeoutMs, bounded);
       }
     }
-    ::poll(watched.data(), watched.size(), timeoutMs);
+    const int polled = ::poll(watched.data(), watched.size(), timeoutMs);
+    // A connection poll reported is processed at once, the others when their timeout falls
+    // due. Where poll could not tell (it failed, or had no descriptor to watch), at once too.
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      const pollfd& connection = watched[i + 1];  // the first is the wake-up descriptor
+      if (polled < 0 || connection.fd < 0 || connection.revents != 0) carried[i]->due = 0;
+    }
     if (watched[0].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
